The agent test for the stand-in module Test checks several of its reactions for one input only. The fall reaction is tried only for a robot lying on its front, the chest button is pressed only once, and the player number is compared only for the name of the machine that runs the test. A wrong answer for another posture, a demonstration that cannot be stopped, or a misread host name would go unnoticed. Please cover the remaining fall postures, the second button press that stops the walk, and a set of chosen host names, keeping the existing checks.

The test drives Test through three inputs that change its answer: the fall state, the chest button and the host name. For each of them it tries a single value. After the dribble has been confirmed, it sets `fallState.fallen` to true and the orientation to `fallenForwards`, and expects skill 0, motion 1 and special action 1. It then presses and releases the button once and expects the configured walk. For the player number it reads the machine's own name with `gethostname`.

Each single value leaves a plausible mistake undetected. If Test treated every posture with `fallen` set as lying on the front, the present check would still pass, because the one posture it tries really is the front. A robot that merely tilts for a moment would then abandon the dribble and start a stand-up, and nothing here would fail.

The expected answers need no guessing. The contract of `BehaviorHelper::standUpIfFallen` says that lying on the back asks for the stand-up from the back, lying on the front or side asks for the one from the front, and tilted, crouching or undetermined postures leave the request to the caller. That Test fills its skill request through this helper is an inference, but a strong one: its header includes the helper, and the front case already behaves accordingly.

For the postures that are not lying, the observable result is therefore that the dribble goes on. The test already recognises the dribble by `[skill] 6 `, so I expect the same text for the three tilted codes, for crouching and for undefined. With `tiltedForwards`, for example, the present lines send nothing and check nothing. The new lines send code 3 with `fallen` true and require `[skill] 6 ` in the reply.

The `fallen` flag has to match the orientation, otherwise the test feeds Test a state that the fall detector would never produce. The comment in `FallState.h` says that the flag is set for codes 1 to 6. A small fixture function sets both members together and then asks for the skill request. It gives `fallen` true for code 5, `tiltedSideways`, and false for code 7, `crouching`. This also spares every posture the same assignments.

Lying on the side gets exactly the check that lying on the front has today. I move the two existing conditions into one predicate that requires both texts, and apply it to both postures. Nothing is loosened: the predicate is true only when skill 0 with motion 1 and special action 1 both stand in the reply, and the reply is printed on failure as before.

Lying on the back needs more care, because I do not know the number of its special action from anything the test already relies on. Writing down a guessed number would make the test fragile for no reason. What the contract does give is that the skill is none and that the request is the stand-up from the back, so it is neither the plain stand, motion 15, nor the stand-up from the front. Those three conditions are what I check, and they would catch a mix-up of front and back.

The order of the postures matters for what follows. The button part states that the configured walk wins over the stand-up, and this means something only while the robot is still reported as lying down. I therefore run the tilted postures first, then the back, then the side, and the front last. `fallState` thus enters the button part with `fallen` true and `fallenForwards`, the same values it has there today.

Today the button part ends with the walk. The description of Test says that the next press and release stops the demonstration again, and that it stands while stopped. After the walk has been seen, a second press should therefore bring back `[motionInt] 15 `. Under the present lines, a button that can start but never stop the demonstration passes. Under the new ones, the last reply would still contain `[motionInt] 0 ` and the test would fail.

Pressing takes four statements, one cycle with the button down and one with it released, and the second press needs the same sequence. I put them into a fixture function instead of copying them, so both presses have identical timing. I check only the motion after the stop, not the walk speed. That keeps the check to what stopping is about and does not tie this test to leftovers in the request.

The host name is a different kind of gap. The result of the check in the agent test depends on the machine: on one whose name has no digit in fourth place, the digit branch is never reached. That check stays valuable, because it ties the agent's `PlayerInfo` to the same function, so I leave it alone and only add a comment saying what it covers and where the chosen names are tried.

`playerNumberFromHostName` is static and public, so chosen names need no agent at all. They go into plain `TEST` cases under their own suite name, since a suite cannot mix `TEST` and `TEST_F`. The name `nao12` must give 1, because only the fourth character counts. The name `nao-5` must give 2, because its digit comes one place too late. Names of up to three characters must return false, including `123`, where digits are present but no fourth character is.

One detail of these cases is deliberate: the number starts at 2 before each call, as it does in the agent test. The description says that the number is otherwise 2, but it leaves open whether the function writes that 2 or relies on the caller's value. Starting from another number would decide that question in a test, which is not the aim here. For the names with a digit, 3, 7 and 1 all differ from 2, so the function has to write them.

The cost is small. The postures and the second press reuse the agent that is already running, so they add a few cycles of 20 ms of simulated time and no further start-up. The alternative, a separate agent test for the postures, would need the same long module configuration and the same contact wait again. The comment at the top of the file also gains a sentence, because the host name cases run without the agent that it describes.

@@ -2,7 +2,8 @@
 // simulation server on a loopback port, watched and steered over the debug
 // port in its text form. Inputs Test reads that the fake server cannot give
 // (fall state, odometry, the chest button) come through "network" lines from
-// a remote program played by this test.
+// a remote program played by this test. The player number that a host name
+// gives is tried without the agent, on names chosen here.
 
 #include "modules/body/representations/FallState.h"
 #include "modules/body/representations/FieldDimensions.h"
@@ -42,6 +43,13 @@
   return message;
 }
 
+/** Whether a skill request (text form) asks for the stand-up from the front: no skill, special action 1. */
+bool standsUpFromTheFront(const std::string& request)
+{
+  return contains(request, "[skill] 0 [motionRequest] {[motionInt] 1 ") &&
+         contains(request, "[specialActionRequestInt] 1 ");
+}
+
 class TestAgentTest : public ::testing::Test
 {
 protected:
@@ -81,6 +89,27 @@
       debug.getRepresentations(names, [&] { cycle(now + 0.02, feet, sent); });
     EXPECT_EQ(replies.size(), names.size()) << agent.output();
     return replies;
+  }
+
+  /**
+   * Test's skill request, feet on the ground, for a robot in this posture.
+   * `fallState` must be one of the representations sent; it keeps the posture.
+   */
+  std::string skillRequestIn(FallState& fallState, FallOrientation posture, const std::vector<Representation*>& sent)
+  {
+    const int code = static_cast<int>(posture);
+    fallState.orientation = posture;
+    fallState.fallen = code >= 1 && code <= 6; // the tilted and fallen codes
+    return get({"SkillRequest"}, true, sent)["SkillRequest"];
+  }
+
+  /** The chest button down for one cycle and released in the next; `buttons` must be among those sent. */
+  void pressChestButton(ButtonState& buttons, const std::vector<Representation*>& sent)
+  {
+    buttons.chest = true;
+    cycle(now + 0.02, true, sent);
+    buttons.chest = false;
+    cycle(now + 0.02, true, sent);
   }
 
   void stopAgent() { ASSERT_TRUE(s.stop(perception(now + 0.02))); }
@@ -154,6 +183,34 @@
   EXPECT_TRUE(contains(after, "[motionInt] 15 ")) << after;
   EXPECT_TRUE(contains(after, walk)) << after;
   stopAgent();
+}
+
+TEST(TestHostNameTest, TheFourthCharacterIsThePlayerNumberWhenItIsADigitAndElseItIsTwo)
+{
+  const std::map<std::string, int> numbers = {
+    {"nao3", 3},
+    {"nao7b", 7},
+    {"nao12", 1}, // one digit only
+    {"nao-5", 2}, // a digit, but in fifth place
+    {"4th-robot", 2},
+    {"robot", 2},
+  };
+  for(const auto& [hostName, expected] : numbers)
+  {
+    int unum = 2;
+    EXPECT_TRUE(::Test::playerNumberFromHostName(hostName.c_str(), unum)) << hostName;
+    EXPECT_EQ(unum, expected) << hostName;
+  }
+}
+
+TEST(TestHostNameTest, ANameOfUpToThreeCharactersGivesNoNumber)
+{
+  for(const char* hostName : {"", "n", "nao", "123"})
+  {
+    int unum = 2;
+    EXPECT_FALSE(::Test::playerNumberFromHostName(hostName, unum)) << hostName;
+    EXPECT_EQ(unum, 2) << hostName;
+  }
 }
 
 TEST_F(TestAgentTest, TestProvidesEveryRepresentationItCanStandInFor)
@@ -206,6 +263,8 @@
                      false, inputs);
   EXPECT_TRUE(contains(replies["SkillRequest"], "[skill] 0 [motionRequest] {[motionInt] 15 ")) << replies["SkillRequest"];
   EXPECT_TRUE(contains(replies["Gamestate"], "[playmodeInt] 1 ")) << replies["Gamestate"];
+  // The agent uses this machine's name, whatever it is; TestHostNameTest tries
+  // chosen ones.
   char hostName[64] = {};
   gethostname(hostName, sizeof(hostName) - 1);
   int unum = 2;
@@ -230,21 +289,41 @@
   const auto dribbling = get({"SkillRequest"}, true, inputs)["SkillRequest"];
   EXPECT_TRUE(contains(dribbling, "[skill] 6 ")) << dribbling;
   EXPECT_TRUE(contains(dribbling, "[kickTarget] {[rotation] 0.000000 [x] 15.000000 [y] 0.000000 }")) << dribbling;
-  fallState.fallen = true;
-  fallState.orientation = FallOrientation::fallenForwards;
-  const auto gettingUp = get({"SkillRequest"}, true, inputs)["SkillRequest"];
-  EXPECT_TRUE(contains(gettingUp, "[skill] 0 [motionRequest] {[motionInt] 1 ")) << gettingUp;
-  EXPECT_TRUE(contains(gettingUp, "[specialActionRequestInt] 1 ")) << gettingUp;
+
+  // Tilted, crouching or in no clear posture it goes on with the dribble.
+  for(const FallOrientation posture :
+      {FallOrientation::tiltedBackwards, FallOrientation::tiltedForwards, FallOrientation::tiltedSideways,
+       FallOrientation::crouching, FallOrientation::undefined})
+  {
+    const auto request = skillRequestIn(fallState, posture, inputs);
+    EXPECT_TRUE(contains(request, "[skill] 6 ")) << "posture " << static_cast<int>(posture) << ": " << request;
+  }
+
+  // On the back: a stand-up of its own, not the one from the front.
+  const auto fromTheBack = skillRequestIn(fallState, FallOrientation::fallenBackwards, inputs);
+  EXPECT_TRUE(contains(fromTheBack, "[skill] 0 ")) << fromTheBack;
+  EXPECT_FALSE(contains(fromTheBack, "[motionInt] 15 ")) << fromTheBack;
+  EXPECT_FALSE(standsUpFromTheFront(fromTheBack)) << fromTheBack;
+
+  // On the side as on the front. The front comes last: the robot stays there
+  // for the chest button below.
+  for(const FallOrientation posture : {FallOrientation::fallenSideways, FallOrientation::fallenForwards})
+  {
+    const auto gettingUp = skillRequestIn(fallState, posture, inputs);
+    EXPECT_TRUE(standsUpFromTheFront(gettingUp)) << "posture " << static_cast<int>(posture) << ": " << gettingUp;
+  }
 
   // The chest button, pressed and released, starts the demonstration: the
   // configured walk, which wins over the stand-up.
   EXPECT_TRUE(contains(get({"MotionRequest"}, true, inputs)["MotionRequest"], "[motionInt] 15 "));
-  buttons.chest = true;
-  cycle(now + 0.02, true, inputs);
-  buttons.chest = false;
-  cycle(now + 0.02, true, inputs);
+  pressChestButton(buttons, inputs);
   const std::string walking = get({"MotionRequest"}, true, inputs)["MotionRequest"];
   EXPECT_TRUE(contains(walking, "[motionInt] 0 [walkRequest] {[rotation] 0.000000 [x] 100.000000 [y] 0.000000 }"))
     << walking;
+
+  // The next press and release stops it: the stand again.
+  pressChestButton(buttons, inputs);
+  const std::string stopped = get({"MotionRequest"}, true, inputs)["MotionRequest"];
+  EXPECT_TRUE(contains(stopped, "[motionInt] 15 ")) << stopped;
   stopAgent();
 }
